The document tree tests never rename anything before the write, so nothing here would notice a name typed in the Layer Stack being lost on the way to the PSD. Please cover it: load a stack, rename the groups and layers in the tree, write the document, and check that an outside reader finds the new names in the same structure. Users rely on their renames being in the file.

The checks that end the present test look at an outline taken from the tree as it was loaded: "Difference" must be absent from it at 32 bits and present at the other depths. They are about which nodes the tree holds, and no node gets a new name before the write. The tree also accepts renames, and LayerStackTree.h says that these go straight into the shared document layers. If Write took its names from somewhere else, for example a copy made at load, a test that leaves the names alone would still pass.

I add a separate test instead of renaming inside the loop over bit depths. That loop compares the loaded names, and renaming there would weaken what it checks. A written stack is also used up, as the comment on DrawLayerStackWindow says, so a second write needs its own load anyway. One load at the default bit depth is enough, because what I want to pin down is whether the name travels, and I do not expect that to depend on the sample type.

The renaming goes through setLayerName, which is the tree layer's own call for changing the document layer's name and returns false when it refuses. Setting the plain name field of TreeLayer would be wrong, because layerName() is documented as the document layer's own name. I rename every node below the root rather than pick one by name, so the test depends neither on the template's group names nor on the layer name pattern, and groups are covered as well as image layers. A small recursive helper puts "New " before each name. It stops with a failed assertion if a node is not a LayerStackTreeLayer, and it records a failure if a rename is refused. Siblings with different names keep different names, since all of them get the same prefix.

Take a tree with a group "Render" holding one layer "Diffuse". Its outline is "Render(Diffuse)", and that is the form in which names are compared today. In the new test the helper turns it into "New Render(New Diffuse)", and the document read back through dumpPsd has to give exactly that text. If the write dropped the rename of the layer alone, the document would read "New Render(Diffuse)" and the comparison would fail. If it dropped both renames, the document would read "Render(Diffuse)" and fail as well.

One comparison alone could pass for the wrong reason: if setLayerName returned true without changing anything, the tree and the document would agree on the old names. So I also keep the outline from before the renames and require the written one to differ from it. The outline of the renamed tree is taken before Write, so the expectation does not rest on what the application does with the tree afterwards. The structure is read without pixels, and the stack is 32 by 16, which should keep the extra load and write cheap.

@@ -65,6 +65,18 @@
         return text;
     }
 
+    // Puts "New " before the name of every node below `node`, as a rename in the tree does.
+    void renameBelow(const GUI::TreeLayer& node)
+    {
+        for (const auto& child : node.children)
+        {
+            auto* stackNode = dynamic_cast<GUI::LayerStackTreeLayer*>(child.get());
+            ASSERT_NE(stackNode, nullptr) << child->name;
+            EXPECT_TRUE(stackNode->setLayerName("New " + stackNode->layerName()));
+            renameBelow(*child);
+        }
+    }
+
     class DocumentTree : public ::testing::Test
     {
     protected:
@@ -114,3 +126,36 @@
             EXPECT_NE(shown.find("Difference"), std::string::npos) << shown;
     }
 }
+
+// Groups and layers renamed in the tree carry their new names in the document.
+TEST_F(DocumentTree, RenamesReachTheWrittenDocument)
+{
+    Fixtures::RenderStack stack = Fixtures::shotStack("shot", {"Diffuse", "Specular"});
+    stack.width = 32;
+    stack.height = 16;
+    Fixtures::writeStack(dir.path() / "stack", stack);
+
+    GUI::Dialogs dialogs;
+    dialogs.pickFolder = [this](std::string& out) {
+        out = (dir.path() / "stack").string();
+        return GUI::kDialogOkay;
+    };
+    GUI::ApplicationModel app(dialogs, [](uint32_t, uint32_t, const uint8_t*) -> std::unique_ptr<GUI::PreviewTexture> {
+        return std::make_unique<NullTexture>();
+    });
+    app.LoadFolder();
+    ASSERT_TRUE(app.WaitFor(GUI::Task::Load, std::chrono::minutes(2)));
+    app.PollTasks();
+    ASSERT_NE(app.LayerStackTree(), nullptr);
+
+    const std::string loaded = outline(*app.LayerStackTree()->root);
+    renameBelow(*app.LayerStackTree()->root);
+    const std::string renamed = outline(*app.LayerStackTree()->root);
+
+    const fs::path file = dir.path() / "renamed.psd";
+    Tavlix::ProgressCallback progress;
+    ASSERT_TRUE(app.Write(file, progress));
+    const std::string written = outline(PelloraTest::dumpPsd(file, false).tree());
+    EXPECT_EQ(renamed, written);
+    EXPECT_NE(loaded, written);
+}
